When plotted curves run close together or cross, the trace marker jumps to whichever curve is nearest to the pointer, so one curve cannot be followed through the crossing without tracing it exactly. Let the user hold Shift while moving the pointer over a graph to keep the marker on the curve it is already on. The marker should still follow the pointer's frequency, and it should stay at its last point where the analysis gives no result. Without Shift, or when there is no marker or its curve is not plotted, the marker should behave as it does today.

MoveMarker asks CurveNear for a curve on every pointer move and puts the marker on whatever comes back. It never looks at the curve the marker is on already, so the choice depends only on the graph and the pointer's x and y. That suits picking a curve, but not following one. Where two curves cross or run side by side, a small vertical movement of the pointer is enough to switch the marker, and with it the curve name and the values being read.

An example shows it. Suppose the marker is on I01, and at x = 3 the log magnitude of I01 is -1.0 while that of I02 is -2.0. The pointer arrives at y = -1.8 on the magnitude graph. I02 is 0.2 away and I01 is 0.8 away, so CurveNear gives I02 and the marker moves there. With the new lines and Shift down, the curve stays I01. The frequency is still 10 to the power 3, which is 1000 Hz if the sweep span contains it, and the analysis is made for I01 at 1000 Hz. Without Shift, the same move still gives I02.

I could instead make the marker reluctant to leave its curve, by requiring another curve to be nearer by some margin. That would change what every ordinary pointer move does, and the margin would need different values for degrees and for log magnitude. A click does not help either: the page calls MoveMarker only while the marker is not held, so a held marker stays at one frequency. A modifier key leaves the ordinary choice alone and lets the user say when the curve matters more than the distance.

MoveMarker receives the graph and two coordinates but no event, and its signature is declared in the page's header, so I read the key from QGuiApplication::keyboardModifiers(). This gives the modifier state as Qt last learned it from an event, which is the right moment for a handler run by a mouse move. It needs one more Qt include and nothing from other files. Shift probably has no other meaning for pointer moves over the graphs, but that should be checked.

Keeping the curve needs three things: a marker, Shift, and the marker's curve still being among those plotted. The last test is the one RefreshMarker already makes with CurvesOf and std::find, so I move it into a small IsPlotted function that both places call. RefreshMarker still analyses only a plotted curve and still drops the marker otherwise. If any of the three conditions fails, MoveMarker falls back to CurveNear, so pressing Shift before there is a marker simply picks the nearest curve. The next moves with Shift down then stay on that curve.

The case that needs care is a frequency where AnalyseCurveAt returns nothing. Today MoveMarker drops the marker there. If it did so with Shift down, the curve would be forgotten, and the next move would choose the nearest one, which is just the jump the key is meant to prevent. So while the curve is being kept, the marker waits at its last point, and it moves on once a later pointer position can be analysed. In that moment its readout line shows the frequency of that last point, not the pointer's, which I accept because the values still belong together. Without Shift, a failed analysis drops the marker as before.

The chosen curve is held in a local optional by value, as it is now. That matters little here, because PlaceMarker copies the curve into a new TraceMarker before it replaces marker_ as a whole, and even a reference into the old marker would be read in time. The clamp to sweepStart and sweepEnd is untouched, so a kept marker also stops at the end of the span.

A test should plot two branches, put the marker on one, and move the pointer nearer to the other. With Shift down, the curve must stay and the frequency must follow; after Shift is released, the next move must switch curves. A further case should untick the marked branch and check that a move with Shift down does not bring its curve back. How the test sets the modifier state that keyboardModifiers() reports still has to be checked, since calling the page's handler directly sends no event.

@@ -1,9 +1,11 @@
 // The trace marker: on the plotted curve at the pointer's frequency, with the
-// analysis' value there shown in the readout line below the graphs.
+// analysis' value there shown in the readout line below the graphs. Holding
+// Shift keeps it on its curve while the pointer moves over a graph.
 
 #include <algorithm>
 #include <cmath>
 
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "graph/branch_colour.h"
@@ -58,6 +60,20 @@
     return std::nullopt;
 }
 
+// Whether the curve is among those the sweep plots.
+bool IsPlotted(const PlottedSweep& sweep, const PlottedCurve& curve)
+{
+    const std::vector<PlottedCurve> curves = CurvesOf(sweep);
+    return std::find(curves.begin(), curves.end(), curve) != curves.end();
+}
+
+// Whether the user asks for the marker to stay on its curve: Shift is down, as of the last event
+// the application received.
+bool CurveKeptByUser()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 // The label sits on the marker line's ground in the Mincho face and starts hidden until ShowMarker
 // shows it.
 QLabel* MakeLineLabel(QWidget* parent, const twips::Box& box, bool bold)
@@ -111,7 +127,11 @@
 
 void GraphPage::MoveMarker(Graph graph, double x, double y)
 {
-    const std::optional<PlottedCurve> curve = CurveNear(graph, x, y);
+    // With Shift down the marker follows the pointer's frequency along the curve it is on, however
+    // near another curve comes; with no marker yet, or its curve no longer plotted, the nearest
+    // curve is taken as without Shift.
+    const bool kept = marker_ && CurveKeptByUser() && IsPlotted(plotted_, marker_->curve);
+    const std::optional<PlottedCurve> curve = kept ? marker_->curve : CurveNear(graph, x, y);
     if (!curve) {
         DropMarker();
         return;
@@ -119,11 +139,12 @@
     // The pointer's log-frequency is clamped to the sweep span, so a point past a graph's edge is
     // analysed at the nearest end of the span.
     const double frequency = std::clamp(std::pow(10.0, x), state_.sweepStart, state_.sweepEnd);
-    // The curve's circuit is analysed at the exact frequency rather than read from a sweep point;
-    // with no result there is no marker.
+    // The curve's circuit is analysed at the exact frequency rather than read from a sweep point.
     const std::optional<CurvePoint> point = AnalyseCurveAt(AnalysedCircuit(plotted_, *curve), *curve, frequency);
     if (!point) {
-        DropMarker();
+        // With no result there is no marker, but one kept on its curve waits at its last point:
+        // dropping it would forget the curve, and the next move would take the nearest.
+        if (!kept) DropMarker();
         return;
     }
     PlaceMarker(*curve, *point);
@@ -141,10 +162,9 @@
 void GraphPage::RefreshMarker()
 {
     if (!marker_) return;
-    const std::vector<PlottedCurve> curves = CurvesOf(plotted_);
     // Keeps the marker's frequency but drops the marker once its curve is no longer among those
     // plotted.
-    const bool plotted = std::find(curves.begin(), curves.end(), marker_->curve) != curves.end();
+    const bool plotted = IsPlotted(plotted_, marker_->curve);
     const std::optional<CurvePoint> point =
         plotted ? AnalyseCurveAt(AnalysedCircuit(plotted_, marker_->curve), marker_->curve, marker_->point.frequency)
                 : std::nullopt;
